When the archive cannot finish a deferred sync by reading the documents itself, that drive's files are synced again under their stripes. That fallback opens and parses every document again, even those this sync already has in memory and whose files have not changed since. The stripes therefore stay held for longer than necessary, and writers of those files wait. The fallback should use a document the sync already has when its file is still the one that document stands for, and read the others as it does today. What the archive receives must still match the disk.

The fallback in `write` runs whenever `synced` is false after the `archive_reads` attempt. That happens when `sync_many_changes_reading` returns false, or when it succeeds but `held.unreadable()` says a document was left out of a step. In both cases `write_under_stripes` receives the drive's files, and its loop calls `FileHistory::open_for_read` for each one. Nothing passes from `held` to that loop: `held` goes out of scope at the end of the mode block, and the documents it has go with it.

Those documents are often still good. A held-back write can hand its document over in `Pending::written`, with the stamp of the file it made in `written_stamp`, and the archive's attempt may have read others. One unreadable document among many is enough to discard all of them. The cost also falls at a bad moment, because the repeated parsing happens while the stripes of all the drive's held files are taken, and any writer of those files waits for it.

The stamp is what makes reuse safe. A writer changes a document only under the file's stripe, and every save changes the base file or its journal, so it also changes the `HistoryDocumentStamp`. If I compare the stamps once the stripes are held, an equal stamp means the document in memory is the one on disk, and it stays so until the sync ends. The same comparison made before the stripes are taken would prove nothing, since a save could land in between. So the check belongs inside the loop of `write_under_stripes`, not in `write`.

To carry the documents across, I give `HeldFilesToRead` a `hand_back` method that moves each document and its stamp into the file's `Pending`, in the `written` and `written_stamp` fields that already have this meaning. I considered passing the `HeldFilesToRead` object to `write_under_stripes`, but that would change a private signature declared in the header, and the modes that read under the stripes from the start have no such object. With the existing fields the signature stays, and a file with nothing in them simply takes the read path.

A small helper, `take_unchanged`, decides for one file. It returns nothing when the document or the stamp is missing, or when `document_stamp_now` differs from the stamp kept; otherwise it moves the document out. Requiring a stamp matters because two empty optionals compare equal: a document with no known stamp and a file that no longer exists would otherwise look like a match. `hand_back` skips such entries for the same reason, and it clears `files_` at the end, since a moved-from optional still counts as holding a value.

Take a drive with two held files, `a.txt` and `b.txt`, both handed over by their writes, and an archive whose `sync_many_changes_reading` returns false. Today `open_for_read` runs twice under the stripes. With the change it runs zero times if neither file has moved: both stamps match, and both documents go straight into `docs`. If another process saves `b.txt` after the batch, its stamp differs, so `a.txt` is reused and `b.txt` is read, which makes one call and picks up the newer save.

If instead `b.txt` is the document that could not be read, it has nothing to hand back, so the loop still tries it under the stripe and still queues it for later if that fails too. In every case `docs` and `changes` must stay aligned, so the reuse branch pushes to both before it continues, just as the read path has to. `after_read` comes after the loop and is outside the new branch, so a test hook that counts reads of a sync probably sees the same count as before.

A test should use an archive that refuses the reading sync and check that the rows match the documents when nothing changed. A second case should save one file from the read hook, during an attempt that then fails, and check that the fallback sends the newer version rather than the document handed back. A third should make one document unreadable and check that its neighbours are still synced while it is queued.

@@ -183,6 +183,19 @@
     return out;
   }
 
+  // Gives the documents held here back to their files, each with the stamp it was
+  // read with, for a sync under the stripes after this one did not stand. One without
+  // a document or a known stamp gets nothing and is read again there. Nothing is held
+  // here afterwards.
+  void hand_back() {
+    for (File& file : files_) {
+      if (!file.doc || !file.stamp) continue;
+      file.pending->written = std::move(file.doc);
+      file.pending->written_stamp = file.stamp;
+    }
+    files_.clear();
+  }
+
  private:
   struct File {
     DeferredArchiveSyncs::Pending* pending;
@@ -218,6 +231,15 @@
   std::vector<File> files_;
   bool unreadable_ = false;
 };
+
+// The document that came with `file`, taken out of it, when the file at its current
+// path still has the stamp the document was read or written with; none otherwise. Only
+// under the file's stripe does it stay the document on disk.
+std::optional<LocalHistory> take_unchanged(const AppState& state, DeferredArchiveSyncs::Pending& file) {
+  if (!file.written || !file.written_stamp) return std::nullopt;
+  if (document_stamp_now(state, file.drive_id, file.file_name) != file.written_stamp) return std::nullopt;
+  return std::move(file.written);
+}
 
 }  // namespace
 
@@ -247,6 +269,8 @@
         std::fprintf(stderr, "[history] a document of an archive sync could not be read; its drive's files are synced under their stripes\n");
         synced = false;
       }
+      // What was read is not read again under the stripes while its file is unchanged.
+      if (!synced) held.hand_back();
     }
     if (!synced) write_under_stripes(state, files);
     begin = end;
@@ -269,7 +293,14 @@
   std::vector<LocalHistory> docs;
   std::vector<const HistoryDocumentChanges*> changes;
   docs.reserve(files.size());
-  for (const Pending& file : files) {
+  for (Pending& file : files) {
+    // Compared under the stripe: with its stamp unchanged, the document is the one on
+    // disk and stays so through the sync.
+    if (std::optional<LocalHistory> unchanged = take_unchanged(state, file)) {
+      docs.push_back(std::move(*unchanged));
+      changes.push_back(&file.changes);
+      continue;
+    }
     auto history = FileHistory::open_for_read(state, file.drive_id, FileKey::of(file.file_name));
     if (!history.ok()) {
       // Not readable even under its stripe (a missing document reads as an empty one):
